The wait that tells the Esc key from the start of an arrow key is fixed at 200 ms. On a link that delivers the rest of an arrow later than that, the screens see Esc and two stray letters, while a sysop on a local console cannot shorten the wait.

Let the `ESCDELAY` environment variable set this wait in milliseconds, as curses programs do, kept between 10 and 5000. A longer wait should also cover UTF-8 characters that arrive in pieces. Without the variable, or when its value is not a plain whole number, today's waits must stay.

A terminal sends an arrow as the bytes ESC, "[" and a letter, and it sends the Esc key as the ESC byte alone. When only an ESC has come, nothing but time can tell the two apart. Today that time is the constant `kEscTimeoutMs`, which is 200. `HeldWaitMs` returns it for `KeyDecoder::Held::kLoneEsc`, and `ReadKey` adds it to `held_since` to find the moment at which the wait is over.

The comment above the constant admits that 200 ms is a compromise. It has to cover the gap that a link may put between the ESC and the rest, and it has to be short enough for the Esc key to feel immediate. Both depend on the sysop's connection, which the program does not know. Any single number is therefore too short for some links and longer than necessary on a local console.

Suppose the ESC of an Up arrow arrives alone and "[A" follows 600 ms later. Under the present lines the wait ends 200 ms after the ESC, so the held byte becomes `keys::kEsc`. The late bytes then arrive with nothing held before them and decode as the ordinary keys "[" and "A". In a configuration screen that probably means leaving a field or a menu that the sysop only wanted to move through, followed by two letters nobody typed.

Simply raising the constant would move the problem to the other side, because everyone would then wait longer after pressing Esc. The wait has to be a choice. The natural name for it is `ESCDELAY`, which the curses library already reads for this purpose, in milliseconds. A sysop who has set it for other full-screen programs gets the same behaviour here, and a new name of our own would only be one more thing to learn.

The variable has to be read where the terminal opens. Both constructors of `Terminal` are declared in the header and neither takes an `Environment`, so the value cannot be handed in without changing callers. `SystemEnvironment` is declared in a header this file already gets, and reading it in the constructor that takes the streams covers both constructors, since the other one probably delegates to it. I keep the parsing separate from that: `KeyWaitsIn` takes any `const Environment&`, in the same way as `DumbTerminal` does.

The result belongs in `Terminal::Host`, next to `held_since`, because the two are always used together. Reading the environment on each call of `ReadKey` would also work, but it would repeat the lookup for every key, and the wait could in principle change while an ESC is being held. Reading it once when the terminal opens gives each terminal one fixed rule for as long as it exists.

There is a second wait of the same nature. A UTF-8 character may also arrive in pieces, and `kCharacterTimeoutMs` gives its rest 250 ms. If a sysop sets 1000 because the link leaves long gaps, those gaps split characters just as they split arrows. Leaving that wait at 250 ms would repair the arrows and still break characters on the same link. So `KeyWaits` carries both numbers, and the wait for a character becomes the larger of 250 and the chosen wait for Esc.

The opposite direction must not apply. Someone who sets 25 wants the Esc key to respond quickly, and has said nothing about characters. A shorter wait for characters would gain almost nothing, because only an incomplete character is held at all, while cutting one too early produces several wrong keys. With `ESCDELAY` set to 25, the lone ESC therefore waits 25 ms and a character still waits 250 ms.

The value needs limits. A wait of 0 would end as soon as `ReadKey` looks at the held ESC, so a sequence split over two reads would be cut even when the second part is right behind the first. I take 10 ms as the lower limit. At the other end, an Esc key that takes more than 5000 ms to answer looks dead, so larger numbers become 5000. A number outside the limits still shows a clear intention, which is why I move it to the nearest limit instead of ignoring it.

A value that is not a number shows no usable intention, and there the defaults stand. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks and no sign, and it reports where it stopped. An empty value, "fast" and "-5" fail at once, and "20ms" stops before the end of the text, so each of them leaves 200 and 250 in place. A number too large for the type is reported as `result_out_of_range` with all its digits consumed, so "99999999999" becomes 5000 like any other excessive number.

With `ESCDELAY` set to 1000, the example from above comes out right. The ESC is held, the wait would end 1000 ms after it came, and "[A" arrives at 600 ms. The decoder then has the whole sequence and delivers `keys::kUp`. If nothing follows, the sysop gets `keys::kEsc` after 1000 ms instead of 200. That delay is the price of the setting, and it is paid only by those who ask for it.

A long wait has one more cost. A sysop who presses Esc and then types "[" or "O" within the wait has typed the start of a sequence as far as the decoder can tell, and such a sequence is never cut. That is already so within 200 ms today, and a longer wait widens the window. It cannot be avoided without a different way of telling the keys apart, so the setting is best kept as short as the link allows. `kSequence` and `kNothing` stay without a limit of their own, since `HeldWaitMs` treats them as before.

One change may be noticed without anyone asking for it. A sysop whose profile already exports `ESCDELAY` for other programs will find it honoured here too, so a value of 25 makes a split arrow more likely to be cut than it is now. I think that is what the variable means, and it is the reason for using the shared name. The description of `ReadKey` in the header gives 200 ms and 250 ms, which remain the waits when the variable is not set.

Tests should pin down the waits through `ReadKey` on a pipe. With the variable set to 1000, an ESC followed by "[A" after some 400 ms must give one Up key, and without the variable the same input must give Esc, "[" and "A". A lone ESC with the variable at 25 must give Esc well before 200 ms. A malformed value should behave like no value at all, and a two-byte character split by about 400 ms should be one `keys::kOther` at 1000. The variable has to be set before the terminal is constructed, because that is when it is read.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/file_posix.h"
 #include "platform/host.h"
@@ -18,14 +21,26 @@
 namespace {
 
 // A lone ESC is the Esc key once this long has passed without another
-// byte. An arrow's ESC [ A is one write of the sysop's terminal, but a link
-// may deliver its ESC alone and the rest a packet later: the wait covers
-// that gap on the links sysops use (see "Keys" in the README), and is still
+// byte, where the environment asks for no other wait (kEscDelayVariable).
+// An arrow's ESC [ A is one write of the sysop's terminal, but a link may
+// deliver its ESC alone and the rest a packet later: the wait covers that
+// gap on the links sysops use (see "Keys" in the README), and is still
 // short enough that the Esc key feels immediate. Once "[" or "O" has come
 // after the ESC, the sequence is never cut: its end is awaited however long.
 constexpr int kEscTimeoutMs = 200;
+// The environment variable that sets the wait after a lone ESC, in
+// milliseconds: the one the curses library reads for the same purpose, so
+// that a sysop who has set it for other full-screen programs has set it
+// here too.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+// The limits of what it may ask for. A shorter wait would cut an arrow
+// whose pieces follow each other at once; after a longer one the Esc key
+// would seem dead.
+constexpr int kMinEscTimeoutMs = 10;
+constexpr int kMaxEscTimeoutMs = 5000;
 // The rest of a UTF-8 character; a lone byte of another code page is a key
-// of its own once this has passed.
+// of its own once this has passed. Where the wait after a lone ESC is set
+// longer than this, a character waits as long as the ESC (KeyWaitsIn).
 constexpr int kCharacterTimeoutMs = 250;
 constexpr int kAnyKeyPauseMs = 250;
 
@@ -33,6 +48,46 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// How long a key that came in pieces waits for its rest, counted from its
+// first byte.
+struct KeyWaits {
+  int lone_esc_ms = kEscTimeoutMs;
+  int character_ms = kCharacterTimeoutMs;
+};
+
+// The wait after a lone ESC that `text`, a value of kEscDelayVariable, asks
+// for, brought within the limits; nullopt when it is anything but decimal
+// digits.
+std::optional<int> EscTimeoutFrom(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxEscTimeoutMs;
+  return static_cast<int>(
+      std::clamp<unsigned>(ms, kMinEscTimeoutMs, kMaxEscTimeoutMs));
+}
+
+// The waits that `env` asks for; the usual ones where it names none, or
+// none that can be read.
+KeyWaits KeyWaitsIn(const Environment& env) {
+  KeyWaits waits;
+  const std::optional<std::string> value = env.Get(kEscDelayVariable);
+  if (!value) return waits;
+  if (const std::optional<int> ms = EscTimeoutFrom(*value)) {
+    waits.lone_esc_ms = *ms;
+    // A link that delivers an arrow in pieces does the same to a
+    // character, so a longer wait holds for both. A shorter one is meant
+    // for the Esc key alone: a character cut too early is several wrong
+    // keys.
+    waits.character_ms = std::max(waits.character_ms, *ms);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
   bool watches_resizes = false;
   // When the first byte of the key the decoder holds came.
   std::chrono::steady_clock::time_point held_since;
+  // How long that key waits for its rest; read once, as the terminal opens.
+  KeyWaits waits;
 };
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -93,6 +150,7 @@
     : host_(std::make_unique<Host>()) {
   host_->input_fd = streams.input_fd;
   host_->output_fd = streams.output_fd;
+  host_->waits = KeyWaitsIn(SystemEnvironment());
   termios modes{};
   host_->have_modes = tcgetattr(host_->input_fd, &modes) == 0;
   host_->modes = modes;
@@ -134,14 +192,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a key held in pieces waits for its rest, from its first byte;
-// -1: as long as it takes.
-int HeldWaitMs(KeyDecoder::Held held) {
+// How long a key held in pieces waits for its rest, from its first byte,
+// where the terminal's waits are `waits`; -1: as long as it takes.
+int HeldWaitMs(KeyDecoder::Held held, const KeyWaits& waits) {
   switch (held) {
     case KeyDecoder::Held::kLoneEsc:
-      return kEscTimeoutMs;
+      return waits.lone_esc_ms;
     case KeyDecoder::Held::kCharacter:
-      return kCharacterTimeoutMs;
+      return waits.character_ms;
     case KeyDecoder::Held::kNothing:
     case KeyDecoder::Held::kSequence:
       break;
@@ -173,7 +231,8 @@
     }
     const auto now = SteadyClock::now();
     std::optional<SteadyClock::time_point> until;
-    if (const int held_wait = HeldWaitMs(held); held_wait >= 0) {
+    if (const int held_wait = HeldWaitMs(held, host_->waits);
+        held_wait >= 0) {
       until = host_->held_since + std::chrono::milliseconds(held_wait);
       if (now >= *until) {
         decoder_.Finish();
